The JavaScript editor colours `let`, `of`, `async`, `await`, `yield`, `super`, `import`, `export`, `extends`, `finally` and `debugger` as plain identifiers, so modern scripts look half highlighted beside older ones. Colour these words as keywords. Several of them are also legitimate method names, so a name registered through `addFunctionName` must keep the function colour it gets today.

`classify` asks `code_is_reserved_keyword` first, then the core function list, then the object function list, and answers `codeTokenIdentifier` when all three fail. The fixed keyword tables hold none of the eleven words in question. Unless somebody has registered such a word as a function, it therefore falls through to the last return and takes the identifier colour. The cause is only missing vocabulary: these words are 2 to 8 characters long, so the length check at the top already lets them through.

The obvious fix is to add the words to the existing length tables, but those are consulted before the function lists. A name added under a keyword's spelling stays a keyword there, so a registered `finally` or `of`, both real method names in JavaScript, would lose its function colour. I prefer a separate null-terminated table, `keywordsAfterNames`, which is asked only once both lists have failed. The older keywords keep their precedence, and a registered name keeps its present answer. `code_word_in` takes a table of this shape, and the table for 7 to 16 characters already mixes word lengths, so one flat table should suffice. I still want to confirm that `code_word_in` compares whole words.

Take `let` with nothing registered. Today `code_is_reserved_keyword` fails, both lists fail, and the answer is `codeTokenIdentifier`, which is 3. With the new table the same three checks fail, `code_word_in` then finds the word, and the answer is `codeTokenKeyword`, which is 2. Now take `finally` registered as a core function. It gives `tokenType_coreFunction`, which is 10, both today and afterwards, because the core list returns before the new table is reached.

The tokeniser has no grammar context, so a variable named `async` or an unregistered method call such as `Array.of` also takes the keyword colour. I accept that for these words, but I leave out `get`, `set` and `from`, because they are so common as ordinary names that colouring them would mislead more often than it helps. No new token type is needed, since the words reuse the existing keyword type and its colour. The comments do need attention: the file header and the overview both describe a lookup that ends with the function lists, and the remark above `classify` says without exception that a keyword's spelling beats a registered name.

A test should read each of the eleven words and expect the keyword type, then register one of them and expect the function type instead. It should also check that a longer word such as `letter` remains an identifier, which guards against prefix matching, and that an older keyword such as `typeof` still wins when registered. The name lists are process-wide, so the unregistered checks must run before the registration, or the test must remove the name again afterwards. Otherwise the result would depend on test order.

@@ -1,7 +1,8 @@
 /*
 ** docs/editor/js_code_tokeniser.cpp
 ** The JavaScript tokeniser: keyword tables by word length (one for 7 to
-** 16 characters), then the two function-name lists, first match wins.
+** 16 characters), then the two function-name lists, then the keywords
+** that give way to a listed name; first match wins.
 */
 #include "docs/editor/js_code_tokeniser.h"
 
@@ -14,9 +15,9 @@
 
 // Sorts JavaScript identifiers into keywords, known function names and plain identifiers, and
 // supplies the matching colours. readNextToken leaves the reading to read_code_token and passes
-// classify for it to call on identifiers. classify looks in the fixed keyword tables first and
-// then in two process-wide lists, which start empty and grow through addFunctionName, so names
-// added later count from the next time a word is read.
+// classify for it to call on identifiers. classify looks in the fixed keyword tables first, then
+// in two process-wide lists, which start empty and grow through addFunctionName, so names added
+// later count from the next time a word is read, and last in the keywords that yield to them.
 juce::StringArray &coreFunctions() {
     static juce::StringArray names;
     return names;
@@ -46,9 +47,17 @@
 const qor::CodeKeywordTables tables = {
     {keywords2Char, keywords3Char, keywords4Char, keywords5Char, keywords6Char}, keywordsOther};
 
+// Keywords of later JavaScript, of any length from 2 to 16. Some are also method names ("of",
+// "finally"), so they are sought only after the function lists. "get", "set" and "from" are left
+// out: they are too common as ordinary names.
+const char *const keywordsAfterNames[] = {"of",     "let",    "async",   "await",
+                                          "super",  "yield",  "export",  "import",
+                                          "extends", "finally", "debugger", nullptr};
+
 // One-letter words and words over 16 characters never reach the lists, so adding such a name as a
-// function does not colour it. A name added under a keyword's spelling stays a keyword, and one
-// present in both lists answers as a core function.
+// function does not colour it. A name added under the spelling of a keyword in `tables` stays a
+// keyword, while one spelt like a word of keywordsAfterNames becomes a function. A name present in
+// both lists answers as a core function.
 int classify(const juce::juce_wchar *text, int length) {
     if (length < 2 || length > qor::codeIdentifierMaxClassified)
         return qor::codeTokenIdentifier;
@@ -58,6 +67,8 @@
         return JSCodeTokeniser::tokenType_coreFunction;
     if (qor::code_name_listed(qorObjectFunctions(), text, length))
         return JSCodeTokeniser::tokenType_qorObjectFunction;
+    if (qor::code_word_in(keywordsAfterNames, text, length))
+        return qor::codeTokenKeyword;
     return qor::codeTokenIdentifier;
 }
 
